The encoder test named for USB, unknown ids and unknown commands never sends an unknown command to a known protocol. It only pairs silent protocol ids with commands from the tested set. A command outside the known set could therefore move a camera on some protocol and the test would still pass. Please have each known protocol checked to write nothing for command values outside the known set, including large values whose low bits look like a real command. Unknown protocol ids need the same low-bit cases, both for encoding and for the settings page name.

The test `NothingForUsbUnknownIdsAndUnknownCommands` promises three things in its name, but its loops deliver two. The outer loop takes the protocols 0, 44, 100 and 0xFFFFFFFF, and the inner loop takes its commands from `TestedCommands()`, which holds the commands that the protocols know. Every call therefore fails to produce frames because of the protocol id. No call combines a working protocol with a command that means nothing, so the third promise is never put to the test.

That gap matters because of what a stray frame does. `PTZEncodeCommand` is documented to return an empty plan for commands that a protocol has no frame for, and anything else goes out on the serial line. If one protocol had a fallback branch that turned an unrecognised command into a movement or stop frame, the present test would still pass. The encoder probably handles this correctly already, so I expect the stronger test to pass without any change to it.

The command enum gives the known values: 1, 2, 5 to 12, 101 to 115, and the stops 201 to 215. I could pick only the neighbours of those ranges by hand, such as 0, 3, 4, 13, 100, 116, 200 and 216. A sweep is just as short and leaves no holes between them, so I take the numbers from 0 to 511 and skip those that `TestedCommands()` returns. Deriving the list this way also means that a command added to the tested set later drops out of the unknown set by itself, and the two cannot contradict each other.

The upper limit of 511 has a reason. A command is a DWORD, and an encoder that narrowed it to a byte would see 357 as 101, which is the up command. Sweeping 256 to 511 puts every possible low byte behind a value that is not a command. I add 0x10000 + 101 for the same mistake with a 16-bit type, and 0xFFFFFFFF as the largest value.

The protocol ids have a similar weakness. The present list has 44, 100 and 0xFFFFFFFF, and their low bytes are 44, 100 and 255, none of which is a protocol. An id cut to one byte would go unnoticed with these inputs. The value 256 + 32 is 288, whose low byte is the real protocol 32, and 0x10000 + 32 does the same for the low word. All of these lie outside 0 to 43, so an empty plan is the documented answer.

The name lookup should use the same ids. Today it asks for null at 3 and at 44 only, and the header promises null for 3 and for ids outside 0 to 43. A shared list keeps the two functions judged against the same idea of an unknown id. Id 0 has to stay out of that list, because USB has a name although it writes no frames, so the encoder test adds 0 on its own. Id 3 stays a separate check for the opposite reason: it has no name but does encode frames. The comments that speak of 44 alone need to follow.

As an example, take protocol 32 with command 116. Under the present lines this pair is never encoded, so a wrong frame there has no effect on the result. Under the new lines the call is made and its `count` must be 0. Likewise, `PTZProtocolName(288)` is not called today, and afterwards it must return null, whereas a lookup on the low byte would return the name of protocol 32 and fail.

The sweep covers 472 values plus the two large ones for each row of `kMembers`, which is cheap because the encoder only builds a small plan in memory. I keep address 1, speed 50 and parameter 3 as in the existing calls, since the command is what varies here. The checks use `EXPECT_EQ` and name the protocol and command, so one run shows each offending pair. The ids and commands checked today all remain.

@@ -22,6 +22,20 @@
     for (DWORD v = 5; v <= 12; ++v) c.push_back(v);
     for (DWORD v = 101; v <= 115; ++v) c.push_back(v);
     for (DWORD v = 201; v <= 215; ++v) c.push_back(v);
+    return c;
+}
+
+// Values that are no command: all numbers below 512 outside the tested set, and two large ones.
+std::vector<DWORD> UnknownCommands() {
+    const std::vector<DWORD> tested = TestedCommands();
+    std::vector<DWORD> c;
+    // 256 to 511 go through every low byte once more: 357 would be 101 if it were cut to a byte.
+    for (DWORD v = 0; v < 512; ++v) {
+        if (std::find(tested.begin(), tested.end(), v) == tested.end()) c.push_back(v);
+    }
+    // The low word of the first is 101.
+    c.push_back(0x10000 + 101);
+    c.push_back(0xFFFFFFFF);
     return c;
 }
 
@@ -115,6 +129,13 @@
     {43, Check::ViscaEnd, {6, 7, 9}, "5-12, 107-115, 209-211"},
 };
 
+// Ids outside 0-43. 44 is the first id past the last row of kMembers; 256 + 32 and 0x10000 + 32
+// would be taken for protocol 32 if they were cut to a byte or a word. 0 is not among them, since
+// USB has a name.
+std::vector<DWORD> UnknownProtocols() {
+    return {44, 100, 256 + 32, 0x10000 + 32, 0xFFFFFFFF};
+}
+
 // Both ends are included, and the cast keeps the low eight bits, as a one-byte check does. Bytes 1
 // to 5 of FF 01 00 08 00 3F 48 give 01 + 08 + 3F = 48.
 BYTE Sum(const BYTE* b, size_t first, size_t last) {
@@ -263,13 +284,23 @@
     EXPECT_EQ(ToHex(Bytes(up.writes[0])), "FF 01 00 08 00 3F 48");
 }
 
-// 0 is USB, which has a name but no frames, and 44 is the first id past the last row of kMembers.
-// No writes at all is the expected answer, for every tested command.
+// No writes at all is the expected answer, both for a known command on a protocol without frames
+// and for an unknown command on a protocol that has them.
 TEST(PtzEncoder, NothingForUsbUnknownIdsAndUnknownCommands) {
-    for (DWORD protocol : {DWORD{0}, DWORD{44}, DWORD{100}, DWORD{0xFFFFFFFF}}) {
+    std::vector<DWORD> silent = UnknownProtocols();
+    // 0 is USB, which has a name but no frames.
+    silent.push_back(0);
+    for (DWORD protocol : silent) {
         for (DWORD cmd : TestedCommands()) {
             EXPECT_EQ(PTZEncodeCommand(protocol, 9600, 1, 50, cmd, 3).count, 0u)
                 << protocol << " " << cmd;
+        }
+    }
+    const std::vector<DWORD> unknown = UnknownCommands();
+    for (const MemberRule& m : kMembers) {
+        for (DWORD cmd : unknown) {
+            EXPECT_EQ(PTZEncodeCommand(m.id, 9600, 1, 50, cmd, 3).count, 0u)
+                << "protocol " << m.id << " command " << cmd;
         }
     }
 }
@@ -343,10 +374,12 @@
         ASSERT_NE(PTZProtocolName(c.id), nullptr) << c.id;
         EXPECT_STREQ(PTZProtocolName(c.id), c.name);
     }
-    // No name does not mean no protocol: 3 encodes frames as its row in kMembers says, while 44 is
-    // unknown to both functions.
+    // No name does not mean no protocol: 3 encodes frames as its row in kMembers says, while the
+    // ids of UnknownProtocols are unknown to both functions.
     EXPECT_EQ(PTZProtocolName(3), nullptr);
-    EXPECT_EQ(PTZProtocolName(44), nullptr);
+    for (DWORD id : UnknownProtocols()) {
+        EXPECT_EQ(PTZProtocolName(id), nullptr) << id;
+    }
 }
 
 // "PELCO_D_E" ends its auto scan with two frames.
